One installer test carries everything from status to cancel, so a failed assertion early on hides all later checks. It also leaves gaps. A recommended start is tried only when nothing is needed. An unknown component or a misplaced unverified allowance is checked for its answer, not for starting nothing. No start follows a cancelled job.

Split that test by subject, keeping its checks, and cover these cases. Also cover an unknown component beside a known one, cancelling before any job exists, and a second admin's request leaving the running job unchanged.

StatusStartBusyAndCancel checks several independent things in sequence: what the status says with nothing configured, what it says once a physical job exists, an unknown component, a real start, the 409 for a busy installer, and cancelling. It contains ASSERT checks at several of those steps. If creating the server record fails, for example, the test returns there and the busy and cancel checks never run. The failure then names a test whose title covers four subjects, which says little about what broke.

The larger problem is coverage. The recommended start is sent only while nothing is configured, and the expected answer is 400 with "every tool the configuration needs is installed". The same test then creates a physical job on an 8.0.36 server and sees that xtrabackup-8.0 is marked as recommended, but it does not send the recommended request again. A handler that always refused that request would satisfy those checks.

The refusals have a similar gap. For `{"components":["nonesuch"]}` the test checks the 400 and the text, then goes straight on to a valid start. If the refused request had left a job record or already called a package tool, nothing at that point would notice. The misplaced unverified allowance for rclone is also checked only by its status and message.

I split the test along its subjects and keep every existing assertion. The first part becomes StatusFollowsTheConfiguration and ends after the loop over the components. The start, busy and cancel sequence stays in one test, because those steps depend on the same running job, and separating them would mean holding an installation several times for no gain.

The split parts need some of the same setup, so that setup moves into the ToolInstallAPI fixture. AddPhysicalJob creates the same server and job records as before. HoldInstalls writes the same apt-get behaviour, with the marker file and `exec sleep 120`, and InstallHeld waits up to 30 seconds for that marker. Install sends the start request for a given session. I prefer fixture methods to free functions, because they need the store, the fakes and Do, which the fixture already has.

For a refused start I want one check that looks behind the HTTP answer. ExpectNothingStarted requires `installer->Status()` to be empty and `fakes.Calls()` to be an empty string. The installer documents Status as giving none before the first job, and its refusals as being checked before anything runs, so both expectations rest on its stated contract. The helper fits only before a test has started any job, and both places that use it satisfy that.

Take `{"components":["mariadb-client","nonesuch"]}` as an input. At present only the body with nonesuch alone is sent, so an implementation that installed the known component and complained about the other would pass. Under the new test both bodies must give 400 and `unknown component "nonesuch"`, and after each one there must be no job and no recorded tool call. The mixed body is the one that shows a request is accepted or refused as a whole.

The recommended start needs care, because the machine running the tests may already have some of the tools. I therefore do not hard-code xtrabackup-8.0 as the job's content. The test reads the `recommended` value from the status and expects the job to have exactly those components, by user ada. If the status gives `["xtrabackup-8.0"]`, the request must answer 200 and the job must contain that one id. I take that value to be a list of ids, as the installer's RecommendedIDs function suggests.

If `recommended` is null although the physical job exists, the machine has what the configuration needs, and the request must get the same 400 text as with an empty configuration. I considered skipping the test in that case, but a skip is easily overlooked, and the agreement between the status and the start can be checked either way. The job itself is held by the fake apt-get if it reaches an install step. Whether it gets that far does not matter to this test, and the fixture's teardown cancels and waits for it.

For the busy rule I keep the existing request for rclone and add one from a second admin, deputy, for mariadb-client, a component the running job already has. Both must receive 409 and "an installation is already running". I then compare the job with a copy taken before the two requests: it must still be running, still belong to ada and have the same components. I compare with the copy instead of writing out the list, so the test does not fix an order for the ids that nothing else here promises. The comment that speaks of the next two requests has to change too, since more requests now follow the marker.

Cancelling before the first job is a small case, but it differs from cancelling after a finished one, because the installer has no job record at all. The installer's Cancel is documented to return false when none runs, which covers both situations, so I expect 409 with "no installation is running". It goes at the end of the refused-start test, where the absence of any job has just been established.

Starting again after a cancellation gets its own test. It holds a job with two components, cancels it and waits for it to end, then empties the fake apt-get's behaviour so that the tool exits at once. Deputy then asks for mariadb-client alone. The finished record must belong to deputy and contain one component and one result, and that result must not say "cancelled". This would catch a job limit that is never released, as well as results or a cancellation carried over from the earlier job.

I do not assert that the second installation succeeds. That depends on the component's script, which is a matter for the installer's own tests, and the HTTP test only needs to know that a new job ran under its own record. I also make no claim about audit entries for refused requests. Nothing I rely on here settles whether they are recorded, and a guess would turn into an accidental requirement.

Some of the new checks read the job through the installer instead of through JSON. The fixture already owns the installer, and Status returns a copy, so reading it from the test thread while a job runs is safe. The alternative is to parse the `job` object each time, but the field names of its component list are not otherwise checked here, and the typed struct avoids depending on them. The comment above Host says that results are read from three places, so it has to name the installer's own job as a fourth.

@@ -17,9 +17,9 @@
 // Drives the tool installer's endpoints over HTTP, with an Installer built for a fixed Debian 12
 // platform and lent to the server as a raw pointer. PATH leads to fake package tools while a test
 // runs, so a job can be held in the middle of an install or shown to have run no command. The
-// results are read from three places: the JSON answers, the traces the fakes leave behind, and the
-// audit entries in the store. One derived fixture drops root before the installer is built, and a
-// separate one sets no installer at all.
+// results are read from four places: the JSON answers, the installer's own job, the traces the
+// fakes leave behind, and the audit entries in the store. One derived fixture drops root before the
+// installer is built, and a separate one sets no installer at all.
 toolinstall::Platform Host(const std::string& work, bool root = true) {
   toolinstall::Platform p;
   p.os = "linux";
@@ -73,9 +73,43 @@
       for (const auto& e : page->entries) out.push_back(e.action + " " + e.target + " " + e.details);
     return out;
   }
+  // Sends a start request with the JSON body given, in that session.
+  Response Install(const SessionCreds& who, const std::string& body) {
+    return Do("POST", "/api/system/tools/install", body, {who.cookie, who.csrf});
+  }
+  // For "install" the fake leaves a marker file and then sleeps, which keeps the job running. With
+  // exec the sleep takes over the shell's process, so ending that process ends the sleep too.
+  void HoldInstalls() {
+    fakes.Behave("apt-get",
+                 "if [ \"$1\" = install ]; then touch '" + fakes.dir() + "/installing'; exec sleep 120; fi");
+  }
+  // Waits for that marker; false when no install step is reached in time.
+  bool InstallHeld() {
+    return testutil::WaitFor([&] { return std::filesystem::exists(fakes.dir() + "/installing"); }, 30s);
+  }
+  // What a refused start leaves behind when no job came before it: no job and no command run.
+  void ExpectNothingStarted() {
+    EXPECT_FALSE(installer->Status().has_value());
+    EXPECT_EQ(fakes.Calls(), "");
+  }
+  // A physical job on a MySQL 8.0 server, which asks for XtraBackup 8.0.
+  void AddPhysicalJob() {
+    store::Server srv;
+    srv.name = "shop";
+    srv.host = "127.0.0.1";
+    srv.username = "u";
+    srv.version = "8.0.36";
+    ASSERT_TRUE(store_->CreateServer(srv));
+    store::Job job;
+    job.name = "nightly";
+    job.uuid = "00000000-0000-4000-8000-000000000036";
+    job.server_id = srv.id;
+    job.method = "physical";
+    ASSERT_TRUE(store_->CreateJob(job));
+  }
 };
 
-TEST_F(ToolInstallAPI, StatusStartBusyAndCancel) {
+TEST_F(ToolInstallAPI, StatusFollowsTheConfiguration) {
   Start();
   auto admin = MakeSession(MakeUser("ada", "admin"));
   auto op = MakeSession(MakeUser("olga", "operator"));
@@ -95,19 +129,7 @@
   EXPECT_EQ(none.status, 400);
   EXPECT_EQ(none.Error(), "every tool the configuration needs is installed");
 
-  // A physical job on a MySQL 8.0 server asks for XtraBackup 8.0.
-  store::Server srv;
-  srv.name = "shop";
-  srv.host = "127.0.0.1";
-  srv.username = "u";
-  srv.version = "8.0.36";
-  ASSERT_TRUE(store_->CreateServer(srv));
-  store::Job job;
-  job.name = "nightly";
-  job.uuid = "00000000-0000-4000-8000-000000000036";
-  job.server_id = srv.id;
-  job.method = "physical";
-  ASSERT_TRUE(store_->CreateJob(job));
+  ASSERT_NO_FATAL_FAILURE(AddPhysicalJob());
   j = Do("GET", "/api/system/tools/install", "", {admin.cookie}).JSON();
   // Without this flag the loop would pass without checking anything if the component were missing
   // from the list.
@@ -119,16 +141,52 @@
       EXPECT_EQ(c["why"], "physical backup jobs: nightly");
     }
   EXPECT_TRUE(found) << j.dump();
-
-  // For "install" the fake leaves a marker file and then sleeps, which keeps the job running for
-  // the busy and cancel checks. With exec the sleep takes over the shell's process, so ending that
-  // process ends the sleep too.
-  fakes.Behave("apt-get",
-               "if [ \"$1\" = install ]; then touch '" + fakes.dir() + "/installing'; exec sleep 120; fi");
-  Response bad =
-      Do("POST", "/api/system/tools/install", R"({"components":["nonesuch"]})", {admin.cookie, admin.csrf});
-  EXPECT_EQ(bad.status, 400);
-  EXPECT_EQ(bad.Error(), "unknown component \"nonesuch\"");
+}
+
+// A recommended start takes exactly the components that the status recommends.
+TEST_F(ToolInstallAPI, RecommendedStartFollowsTheStatus) {
+  ASSERT_NO_FATAL_FAILURE(AddPhysicalJob());
+  Start();
+  auto admin = MakeSession(MakeUser("ada", "admin"));
+  Response status = Do("GET", "/api/system/tools/install", "", {admin.cookie});
+  ASSERT_EQ(status.status, 200) << status.body;
+  Json needed = status.JSON()["recommended"];
+  HoldInstalls();
+  Response r = Install(admin, R"({"recommended":true})");
+  if (needed.is_null()) {
+    // The machine that runs the test has the tools already, so nothing is left to install.
+    EXPECT_EQ(r.status, 400) << r.body;
+    EXPECT_EQ(r.Error(), "every tool the configuration needs is installed");
+    return;
+  }
+  ASSERT_EQ(r.status, 200) << r.body;
+  auto job = installer->Status();
+  ASSERT_TRUE(job.has_value());
+  EXPECT_EQ(job->by, "ada");
+  EXPECT_EQ(Json(job->components), needed);
+}
+
+// One unknown id refuses the whole request: the known component beside it is not installed either.
+TEST_F(ToolInstallAPI, UnknownComponentStartsNothing) {
+  Start();
+  auto admin = MakeSession(MakeUser("ada", "admin"));
+  for (const char* body :
+       {R"({"components":["nonesuch"]})", R"({"components":["mariadb-client","nonesuch"]})"}) {
+    Response bad = Install(admin, body);
+    EXPECT_EQ(bad.status, 400) << body;
+    EXPECT_EQ(bad.Error(), "unknown component \"nonesuch\"") << body;
+    ExpectNothingStarted();
+  }
+  Response cancel = Do("POST", "/api/system/tools/install/cancel", "", {admin.cookie, admin.csrf});
+  EXPECT_EQ(cancel.status, 409);
+  EXPECT_EQ(cancel.Error(), "no installation is running");
+}
+
+TEST_F(ToolInstallAPI, StartBusyAndCancel) {
+  Start();
+  auto admin = MakeSession(MakeUser("ada", "admin"));
+  auto deputy = MakeSession(MakeUser("deputy", "admin"));
+  HoldInstalls();
   Response started = Do("POST", "/api/system/tools/install",
                         R"({"components":["mariadb-client","mysql-client"]})", {admin.cookie, admin.csrf});
   ASSERT_EQ(started.status, 200) << started.body;
@@ -138,14 +196,25 @@
   EXPECT_TRUE(job_json["results"].is_array());
   EXPECT_TRUE(job_json["log"].is_array());
   // The start is answered while the job is still under way. The marker proves that apt-get has
-  // reached its install step, so the next two requests meet a job that is really running.
-  ASSERT_TRUE(testutil::WaitFor([&] { return std::filesystem::exists(fakes.dir() + "/installing"); }, 30s));
+  // reached its install step, so the requests up to the cancel meet a job that is really running.
+  ASSERT_TRUE(InstallHeld());
+  auto before = installer->Status();
+  ASSERT_TRUE(before.has_value());
   // The request names a component that is not in the running job and is still refused: the limit
   // is one job at a time, not one per component.
   Response busy =
       Do("POST", "/api/system/tools/install", R"({"components":["rclone"]})", {admin.cookie, admin.csrf});
   EXPECT_EQ(busy.status, 409);
   EXPECT_EQ(busy.Error(), "an installation is already running");
+  // Another admin gets the same answer, and the running job stays as it was.
+  Response other = Install(deputy, R"({"components":["mariadb-client"]})");
+  EXPECT_EQ(other.status, 409);
+  EXPECT_EQ(other.Error(), "an installation is already running");
+  auto after = installer->Status();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(after->running);
+  EXPECT_EQ(after->by, "ada");
+  EXPECT_EQ(after->components, before->components);
 
   Response cancel = Do("POST", "/api/system/tools/install/cancel", "", {admin.cookie, admin.csrf});
   ASSERT_EQ(cancel.status, 200) << cancel.body;
@@ -173,6 +242,32 @@
   EXPECT_NE(std::find(audit.begin(), audit.end(), "tools_install_cancel system "), audit.end());
 }
 
+// A cancelled job does not block the next one, whose record replaces it.
+TEST_F(ToolInstallAPI, StartsAgainAfterCancel) {
+  Start();
+  auto admin = MakeSession(MakeUser("ada", "admin"));
+  auto deputy = MakeSession(MakeUser("deputy", "admin"));
+  HoldInstalls();
+  Response first = Install(admin, R"({"components":["mariadb-client","mysql-client"]})");
+  ASSERT_EQ(first.status, 200) << first.body;
+  ASSERT_TRUE(InstallHeld());
+  Response cancel = Do("POST", "/api/system/tools/install/cancel", "", {admin.cookie, admin.csrf});
+  ASSERT_EQ(cancel.status, 200) << cancel.body;
+  installer->Wait();
+  // From here on the fake apt-get exits at once.
+  fakes.Behave("apt-get", "");
+  Response second = Install(deputy, R"({"components":["mariadb-client"]})");
+  ASSERT_EQ(second.status, 200) << second.body;
+  installer->Wait();
+  auto job = installer->Status();
+  ASSERT_TRUE(job.has_value());
+  EXPECT_FALSE(job->running);
+  EXPECT_EQ(job->by, "deputy");
+  EXPECT_EQ(job->components, std::vector<std::string>{"mariadb-client"});
+  ASSERT_EQ(job->results.size(), 1u);
+  EXPECT_NE(job->results[0].error, "cancelled");
+}
+
 // A download that nothing published can check goes ahead only when an admin allows it, and that
 // allowance is on record.
 TEST_F(ToolInstallAPI, UnverifiedAllowanceIsAudited) {
@@ -185,6 +280,7 @@
          R"({"components":["mariadb-client"],"allow_unverified":["rclone"]})", {admin.cookie, admin.csrf});
   EXPECT_EQ(wrong.status, 400);
   EXPECT_EQ(wrong.Error(), "an unverified download is allowed only for a chosen component, not \"rclone\"");
+  ExpectNothingStarted();
   Response ok = Do("POST", "/api/system/tools/install",
                    R"({"components":["xtrabackup-8.4"],"allow_unverified":["xtrabackup-8.4"]})",
                    {admin.cookie, admin.csrf});
